The test for signals ignored at launch starts the game with only SIGHUP ignored, and it never sends that signal. It reads the process's ignore mask and then ends the game with SIGTERM. Shells also start background jobs with SIGINT ignored, and nothing tests such a start. Please cover a game started with SIGHUP ignored, with SIGINT ignored, and with both ignored. In each case the ignored signals should really be sent, the game should still be running shortly afterwards, and SIGTERM should still end it with status 0. This matters because players do start programs through nohup or in the background.

The comment above ASignalIgnoredAtLaunchStaysIgnored says that nohup and the background jobs of a shell start a program with some of these signals ignored. The body tests only the nohup half of that sentence. It starts one game with {SIGHUP}, checks that SIGHUP is in the SigIgn mask, sends SIGTERM and expects exit status 0. SIGINT, which a shell without job control ignores for its background jobs, has no start of its own.

The second gap is that the ignored signal is never sent. The mask is good evidence, since the kernel discards a signal that a process ignores. It is still only one reading, taken as soon as the game has its handlers. What the user cares about is that the game survives the hangup or the interrupt, and the test can check that directly by sending the signal and watching the process.

A concrete case shows the difference. Suppose the game preserved an ignored SIGHUP but installed its handler for SIGINT regardless of how it was launched. Today the test passes, because its only list is {SIGHUP}. With a {SIGINT} start, the SigIgn mask lacks SIGINT, so the mask expectation fails. The SIGINT that is then sent closes the game, and the check that it still runs fails too if the game closes within the watched time. For the {SIGHUP} start, the mask expectation gives the same answer as now, and the test additionally sends SIGHUP before it goes on to SIGTERM.

I keep this as one test with a table of three lists: {SIGHUP}, {SIGINT} and {SIGHUP, SIGINT}. The promise is the same for each list, so three separate tests would only repeat the body. The combined list is worth a start of its own because nohup used together with a background job leaves both signals ignored at once. SIGTERM stays out of the lists, since it is the signal that ends the game in every case.

With several lists, the way the list is passed becomes awkward. The constructor takes the ignored signals, and handlesTerminationSignals takes them a second time. If the two ever differ, the wait either demands a handler for a signal that is rightly ignored and runs out of patience, or it returns before a handler it should have waited for is installed. RunningGame already receives the list when it starts the game, so it can keep it in a member and the wait can use that. For a game started without the second constructor argument the list is empty, exactly as the old default parameter was, so a call to handlesTerminationSignals() without arguments behaves as before.

To observe survival I need a wait that succeeds when nothing happens. exitStatus() does not fit: it waits for the end of the game, and it returns nothing both for a game that still runs and for one killed by a signal. I therefore give RunningGame a keepsRunningFor method that polls ended() every 20 milliseconds. It returns false as soon as the game has ended, and true once the given time is over with the game still running.

The length of that time is a compromise. I take 500 milliseconds, which adds about a second and a half over the three starts. A game that wrongly reacts to the signal but needs longer than that to close would slip past this check. The mask expectation does not depend on timing, so the two checks complement each other. The error can only go in that direction: a slow machine cannot make a correct game fail here, because a game that is still running is exactly what the check wants.

The check after the wait has to be an ASSERT rather than an EXPECT. If the game has ended, ended() has probably collected its status already, and the process id may then belong to some other process. Sending SIGTERM to that id would be wrong, so the test must stop first. The signals sent inside the inner loop do not have this problem, because handlesTerminationSignals has just returned true and nothing polls the process between that and the kill calls.

The sound level stays at "0" for all three starts. The stored range is 0 to 5 and the default is 1, so leaving the value out would let the game play sound, which has nothing to do with this test. One store before the loop is enough, because this test stores nothing else. I add no expectation about the settings file here, since the subject is which signals the game obeys.

The SIGINT starts rest on one assumption that still has to be checked against the program: that it decides separately for each signal whether to install its handler. That is probably so, since the test's name and comment speak of these signals in general. A failure should be easy to place, so each start carries a trace with the names of its ignored signals. The mask is still required to be readable before it is inspected, as it is now, so an unreadable status file does not look like a signal that is not ignored.

@@ -58,7 +58,8 @@
 // as ignored, and ended by SIGKILL if it still runs when the test is over.
 class RunningGame {
 public:
-    RunningGame(const std::filesystem::path& settingsFolder, const std::vector<int>& ignored = {}) {
+    RunningGame(const std::filesystem::path& settingsFolder, const std::vector<int>& ignored = {})
+        : m_ignored(ignored) {
         std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
                                              "XDG_CONFIG_HOME=" + settingsFolder.string()};
         std::vector<char*> environment;
@@ -112,16 +113,27 @@
 
     // Waits until the game catches the termination signals other than those it was started with
     // ignored; false when it did not within the patience, or ended first.
-    bool handlesTerminationSignals(const std::vector<int>& ignored = {}) {
+    bool handlesTerminationSignals() {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline && !ended()) {
             const std::optional<uint64_t> caught = signalMask(m_pid, "SigCgt");
             const bool all = caught && std::all_of(kTerminationSignals.begin(),
                                                    kTerminationSignals.end(), [&](int signal) {
-                                                       return isListed(ignored, signal) ||
+                                                       return isListed(m_ignored, signal) ||
                                                               inMask(*caught, signal);
                                                    });
             if (all)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Whether the game still runs once the time is over; false as soon as it has ended.
+    bool keepsRunningFor(std::chrono::milliseconds time) {
+        const auto deadline = Clock::now() + time;
+        while (!ended()) {
+            if (Clock::now() >= deadline)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -149,6 +161,7 @@
         return m_status.has_value();
     }
 
+    const std::vector<int> m_ignored;  // the termination signals it was started with ignored
     pid_t m_pid = 0;
     int m_spawnError = 0;
     std::optional<int> m_status;
@@ -210,16 +223,33 @@
 
 // nohup and the background jobs of a shell start a program with some of these signals ignored.
 TEST_F(TerminationSignalTest, ASignalIgnoredAtLaunchStaysIgnored) {
+    const std::vector<int> cases[] = {
+        {SIGHUP},          // nohup
+        {SIGINT},          // a background job of a shell without job control
+        {SIGHUP, SIGINT},  // both together
+    };
     store(stored::kSoundLevel, "0");
-    RunningGame game(m_settingsFolder.path().toStdString(), {SIGHUP});
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.handlesTerminationSignals({SIGHUP}));
-    const std::optional<uint64_t> ignored = signalMask(game.pid(), "SigIgn");
-    ASSERT_TRUE(ignored.has_value());
-    EXPECT_TRUE(inMask(*ignored, SIGHUP));
-
-    kill(game.pid(), SIGTERM);
-    EXPECT_EQ(game.exitStatus(), 0);
+    for (const std::vector<int>& ignored : cases) {
+        std::string names;
+        for (const int signal : ignored)
+            names += std::string(" ") + strsignal(signal);
+        SCOPED_TRACE("started with ignored:" + names);
+        RunningGame game(m_settingsFolder.path().toStdString(), ignored);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.handlesTerminationSignals());
+        const std::optional<uint64_t> mask = signalMask(game.pid(), "SigIgn");
+        ASSERT_TRUE(mask.has_value());
+
+        for (const int signal : ignored) {
+            EXPECT_TRUE(inMask(*mask, signal)) << strsignal(signal);
+            kill(game.pid(), signal);
+        }
+        // Once the game has ended, its process id may belong to another process: no signal then.
+        ASSERT_TRUE(game.keepsRunningFor(std::chrono::milliseconds(500)));
+
+        kill(game.pid(), SIGTERM);
+        EXPECT_EQ(game.exitStatus(), 0);
+    }
 }
 
 }  // namespace
